Disabling a control while a finger is held on it does not stop the touch. The control stays highlighted internally, keeps sending drag events, and still sends TouchUpInside when the finger lifts, so a button disabled to prevent a second submission can submit anyway.

Disabling a control should end the touch it is tracking at once: the highlight goes, actions for TouchCancel run, and the rest of that touch sends nothing, even if the control is enabled again before the finger lifts. This must also hold when an action or a state-change hook disables the control during touch handling. Touches on controls that stay enabled must behave as today.

The enabled flag is consulted when a touch begins and then forgotten. `touchesBegan` returns early if `enabled_` is false, but `touchesMoved`, `touchesEnded` and `touchesCancelled` only ask whether `tracking_` is set and is among the delivered touches. `setEnabled` stores the flag and calls `stateDidChange`, and it does nothing about a touch that is already being tracked. A control that is disabled halfway through a touch therefore carries on as if nothing had happened.

This contradicts what the class promises, namely that a disabled control keeps its touches and does nothing with them. It also matters in practice. A form disables its confirm button when the input becomes invalid or when a request starts, and that can happen while a finger is resting on the button. The lift then runs the TouchUpInside actions of a control that the program has explicitly switched off.

A concrete case is a control with bounds 0,0,100,40 and a touch that goes down at 50,20. Under the present lines the control becomes highlighted and sends TouchDown. Then some code calls `setEnabled(false)`, after which `isTracking()` and `isHighlighted()` both still return true. When the finger lifts at 50,20, `touchesEnded` finds the tracked touch, decides that it is inside, and sends TouchUpInside. With the new lines, the call to `setEnabled(false)` clears the tracking and the highlight and sends TouchCancel. The lift then finds `tracking_` empty and returns, so the sequence is TouchDown, TouchCancel.

The smallest alternative is to check `enabled_` at the top of the move and end handlers. That would silence the events, but `tracking_` and the highlight would be left in place, and after the lift the control would ignore every new touch because it believes it is still following the old one. It would also resume the old touch if the control were enabled again before the lift. Ending the touch at the moment of disabling avoids both problems.

I also considered dropping the touch silently, without any event. The trouble is that an action on TouchDown may have started something that lasts as long as the press, and its owner needs to hear that the press is over. TouchCancel already means exactly that, so code that handles an ordinary cancellation handles this one too, and no new kind of event is needed.

For the cancellation itself, `setEnabled` can call `touchesCancelled` with the tracked touch and an `Event` built from that touch and its timestamp. This reuses the existing order of clearing `tracking_`, then `touchInside_`, then the highlight, and only then sending TouchCancel. The call stays virtual, so a subclass that cleans up in its own `touchesCancelled` gets the same notice as for any other cancelled touch. I do not change the phase of the `Touch` object, because the finger is still down and gesture recognisers may be following the same object.

The order inside `setEnabled` deserves some thought. I keep the assignment and `stateDidChange` first, as they are now, and cancel afterwards, so that TouchCancel actions see a control that is disabled, no longer highlighted and no longer tracking. The price is a second `stateDidChange` call when the highlight is cleared. Both calls happen while `state()` is Disabled, so a subclass that redraws from the state simply draws the same thing twice. When no touch is being tracked, `setEnabled` does what it does today.

Cancelling in `setEnabled` is not sufficient on its own, because the handlers can be interrupted by it. `touchesMoved` may send two events in a row, first TouchDragEnter or TouchDragExit and then TouchDragInside or TouchDragOutside. If an action for the first one disables the control, TouchCancel goes out from inside that action, and the handler would then continue with a drag event after the touch had been cancelled. The second event must depend on the control still tracking.

With the same bounds, consider a move to 300,20, which is well outside even with the slop of 70 points, and a TouchDragExit action that disables the control. The present lines send TouchDragExit, then TouchDragOutside, and later TouchUpOutside on the lift. The new lines send TouchDragExit and TouchCancel, and nothing more for that touch. I put the check into a small file-local function that sends a list of events and stops as soon as `isTracking()` is false. It needs only the public interface of `Control`, so the header does not have to change. A second helper decides which events a move produces.

State-change hooks are the other way in. `setHighlighted` leads to `stateDidChange`, and an override could disable the control there. In `touchesBegan`, the new send function then skips TouchDown, so the actions hear a TouchCancel with no TouchDown before it, which should be harmless for code that merely stops what it started. In `touchesMoved`, I keep the inside result in a local variable, because a cancellation during `setHighlighted` resets `touchInside_` and the member can no longer be trusted to choose the event.

`touchesEnded` needs its own rule. It clears `tracking_` before it changes the highlight, so a hook that disables the control at that point leaves `setEnabled` with no touch to cancel. If the handler then sent TouchUpInside, a disabled control would have acted on a tap. I therefore choose the final event after the highlight change and send TouchCancel when the control is disabled by then. In this way the touch still gets one closing event. An action that disables its own button on TouchUpInside is unaffected, because the up event has already been chosen when that action runs.

Two behaviours stay deliberately as they are. `sendActionsForControlEvents` works from a copied list, so if the first of two TouchDown actions disables the control, the second one still runs, and it does so after the TouchCancel actions. Changing that would weaken the documented isolation of a dispatch from changes made during it. The function also does not look at `enabled_`, so events sent directly from code still reach their actions on a disabled control, and `TextField` and `Slider` both send events that way.

`Slider` also sets its highlight itself, so it probably follows its finger without the tracking in this class. In that case disabling a slider in the middle of a drag finds nothing to cancel here and behaves as before. Re-enabling is simple: the cancelled touch is no longer tracked, so its later moves and its lift are ignored, and the next touch that begins is followed normally.

Tests should pin down the event sequence and flags for disabling between touch down and lift, including that `isTracking()`, `isTouchInside()` and `isHighlighted()` are false straight after the call. They should cover disabling and enabling again before the lift, with a fresh tap working afterwards, and disabling from a TouchDragExit action so that no TouchDragOutside follows. A subclass whose `stateDidChange` disables the control when the highlight goes should get TouchCancel on the lift. Finally, an ordinary press that leaves and re-enters an enabled control should give the same sequence as today.

@@ -2,13 +2,16 @@
  * Tracks one touch on a control and turns it into highlight changes and control events sent to
  * registered actions. touchesBegan records the first touch. Moves and ends test its location
  * against the bounds grown by touchSlop on every side, and each transition calls setHighlighted
- * before sendActionsForControlEvents. The enabled, selected and highlighted flags feed state(),
+ * before sendActionsForControlEvents. Disabling the control cancels the tracked touch at once, and
+ * the rest of that touch sends nothing. The enabled, selected and highlighted flags feed state(),
  * and each real change calls stateDidChange. Actions hold their target weakly and are removed by
  * matching owner and event.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 
@@ -20,6 +23,34 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The events that one move of the tracked touch sends, in order. Enter and exit are sent only when
+// the touch crosses the slop boundary; inside or outside follows on every move.
+std::vector<ControlEvent> eventsForMove(bool wasInside, bool isInside) {
+    std::vector<ControlEvent> events;
+    if (isInside != wasInside) {
+        events.push_back(isInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    }
+    events.push_back(isInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    return events;
+}
+
+// The event that closes a touch whose finger lifts. A control that is disabled by then must not
+// act on the touch, so its actions hear of a cancel instead.
+ControlEvent eventForLift(bool isInside, bool isEnabled) {
+    if (!isEnabled) return ControlEvent::TouchCancel;
+    return isInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+// Sends `events` in order for the touch that `control` tracks. An action or a state change may
+// disable the control, which cancels the touch; the events that remain are then dropped, so none
+// follows TouchCancel.
+void sendWhileTracking(Control& control, const std::vector<ControlEvent>& events) {
+    for (ControlEvent event : events) {
+        if (!control.isTracking()) return;
+        control.sendActionsForControlEvents(event);
+    }
+}
+
 }  // namespace
 
 void Control::setEnabled(bool enabled) {
@@ -27,6 +58,12 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    if (enabled_ || !tracking_) return;
+    // A disabled control follows no touch. The finger is still down, so the touch keeps its phase;
+    // only this control lets go of it, the same way as when the touch itself is cancelled.
+    // Enabling the control again does not pick the touch up.
+    const Touches cancelled{tracking_};
+    touchesCancelled(cancelled, Event(cancelled, tracking_->timestamp()));
 }
 
 void Control::setSelected(bool selected) {
@@ -83,6 +120,8 @@
     for (const Action& action : actions_) {
         if (action.event == event) matching.push_back(action.invoke);
     }
+    // This holds for disabling too: it cancels a tracked touch, but the remaining actions of this
+    // event still run. Events sent from code reach the actions of a disabled control as well.
     for (const Invoke& invoke : matching)
         invoke(self);
 }
@@ -97,37 +136,35 @@
     tracking_ = touches.front();
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // The highlight change may have disabled the control and so cancelled the touch.
+    sendWhileTracking(*this, {ControlEvent::TouchDown});
 }
 
 void Control::touchesMoved(const Touches& touches, const Event&) {
     if (!tracking_ || !contains(touches, tracking_)) return;
     const bool wasInside = touchInside_;
-    touchInside_ = isInsideWithSlop(tracking_->locationInView(this));
-    setHighlighted(touchInside_);
-    // Enter and exit are sent only when the touch crosses the slop boundary; inside or outside
-    // follows on every move.
-    if (touchInside_ != wasInside) {
-        sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragEnter
-                                                 : ControlEvent::TouchDragExit);
-    }
-    sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragInside
-                                             : ControlEvent::TouchDragOutside);
+    // Kept in a local, as a cancel during the highlight change resets touchInside_.
+    const bool isInside = isInsideWithSlop(tracking_->locationInView(this));
+    touchInside_ = isInside;
+    setHighlighted(isInside);
+    sendWhileTracking(*this, eventsForMove(wasInside, isInside));
 }
 
 void Control::touchesEnded(const Touches& touches, const Event&) {
     if (!tracking_ || !contains(touches, tracking_)) return;
-    touchInside_ = isInsideWithSlop(tracking_->locationInView(this));
-    const bool inside = touchInside_;
-    // Tracking and highlight are cleared before the up event is sent, so its actions see the
+    const bool isInside = isInsideWithSlop(tracking_->locationInView(this));
+    // Tracking and highlight are cleared before the closing event is sent, so its actions see the
     // control at rest.
     tracking_.reset();
     touchInside_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside
-                                       : ControlEvent::TouchUpOutside);
+    // enabled_ is read only now: if the highlight change disabled the control, setEnabled found no
+    // tracked touch to cancel, and the cancel is sent from here.
+    sendActionsForControlEvents(eventForLift(isInside, enabled_));
 }
 
+// Also called by setEnabled when the control is disabled during a touch. The later phases of that
+// touch find nothing tracked and are ignored.
 void Control::touchesCancelled(const Touches& touches, const Event&) {
     if (!tracking_ || !contains(touches, tracking_)) return;
     tracking_.reset();
@@ -139,7 +176,7 @@
 bool Control::allowsGestureRecognizerOfAncestor(const GestureRecognizer& recognizer) const {
     const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
     if (!tap) return true;
-    // A disabled control swallows taps altogether.
+    // A disabled control swallows taps altogether, also when it was disabled after the touch began.
     if (!enabled_) return false;
     // While enabled, blocks only an ancestor's single-tap, single-touch recognizers and lets other
     // tap recognizers through.
